When the picture frame check in RoomStaysPlayable fails, the output gives sprite addresses, so nobody can tell which picture was on show or whether the restore or the tap went wrong. The failure should give picture numbers and say which moment it concerns.

The two frame checks compare `shown->sprite` with a `const Sprite*` taken from `pics`. The comparison is right, but GoogleTest can probably print such a pointer only as an address or as null. An address differs from run to run and says nothing about which entry of `arrayOfSpritesToChangeWith` it belongs to. The two checks also carry no message, unlike the chest check just above them.

Take a case with `c.picture` equal to 1 where the restore wrongly leaves the first picture showing. The present lines report two unequal addresses. With a `PictureShown` helper on the fixture that turns the sprite into its index, the same fault reads as 0 against 1, with a message saying it is the picture after the restore. If the tap then fails to turn a correctly restored frame, the second check reports 1 against 2 and says it is one tap later. The index is also how `c.picture` already states its expectation, so the conditional that maps it to a pointer is no longer needed.

I could instead stream the index into the existing pointer comparisons, but the addresses would stay in the output and the lookup would still have to be written. Comparing the indexes directly is shorter, and it keeps both checks as strict as long as the pictures are distinct sprites, which they probably are since the frame is meant to turn through them.

Two values need care. A frame without a sprite has to give -1, because a negative `c.picture` stands for the scene's own empty sprite. A sprite that is not in the list must not be mistaken for that, so it gives -2, which should match no expectation. After the tap the expected index is `(c.picture + 1) % 3`, which for -1 is 0, the same entry as before. The tap and its release stay between the two checks, so each one still pins down its own moment.

@@ -106,6 +106,17 @@
     saver->arrayOfAllObjects = {Ref<GameObject>(book)};
   }
 
+  // The index of the picture the frame shows, so that a failed check names it (-1: no sprite, as
+  // in the scene; -2: a sprite that is not one of the frame's pictures).
+  int PictureShown() const {
+    const Sprite* shown = frame->gameObject()->GetComponent<SpriteRenderer>()->sprite;
+    if (!shown) return -1;
+    const auto& pics = frame->arrayOfSpritesToChangeWith;
+    for (size_t i = 0; i < pics.size(); ++i)
+      if (pics[i] == shown) return static_cast<int>(i);
+    return -2;
+  }
+
   // The file of this room as the child left it: the book a little to the left, nothing tapped.
   static MyLevelData AsLeft() {
     MyLevelData d;
@@ -165,12 +176,10 @@
   EXPECT_TRUE(It(toys[0])->isAllowToDrag);
 
   // The frame shows what the file says (or its scene picture) and turns on a tap.
-  const auto& pics = frame->arrayOfSpritesToChangeWith;
-  auto* shown = frame->gameObject()->GetComponent<SpriteRenderer>();
-  EXPECT_EQ(shown->sprite, c.picture < 0 ? nullptr : pics[static_cast<size_t>(c.picture)]);
+  EXPECT_EQ(PictureShown(), c.picture) << "the frame's picture after the restore";
   frame->OnTap();
   frame->OnTapReleased();
-  EXPECT_EQ(shown->sprite, pics[static_cast<size_t>((c.picture + 1) % 3)]);
+  EXPECT_EQ(PictureShown(), (c.picture + 1) % 3) << "the frame's picture one tap after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadValues, RoomFileValuesTest, ::testing::ValuesIn(kBadValues),
